When the backend is installed below a path of its server, such as /office/api/v1, the reachability check looks for a health endpoint under the API root and then at the root of the whole host. It misses one at /office/health/, so a working backend is shown as connectionLimited. Worse, the host root may belong to another application, whose 401 or 500 is reported as our expired session or our outage. The check should find the installation's own health endpoint before asking the host root, and such foreign errors should not decide the status. Backends at /api/v1 should behave as before.

checkServerReachability knows two places for a health endpoint. It asks the base address plus /health/ first. If that answers 404 and the base address has a host, it strips the path, query, fragment and user info, and asks /health/ on the bare scheme, host and port. Whatever comes back from the second request replaces the first result completely, and it alone is judged.

For a base path of /api/v1 these two places are the right ones, because the server root is also the root of the installation. They are not enough when the backend sits below a path. ApiConstants::sanitizeBaseUrl appends /api/v1 to an address that does not already hold /api/, so a user who enters a host followed by /office gets a base path of /office/api/v1. That is a normal setup behind a shared reverse proxy.

Take that base path, with a backend that answers 200 at /office/health/ and has nothing under its API root. Under the present lines the first request goes to /office/api/v1/health/ and gets a 404. The second goes to /health/, where this backend does not live. If that gives 404 too, judgeFailure falls through to the link check and sets connectionLimited. The backend works, yet the status denies it at each probe until a successful request of the application corrects it.

The second half of the problem is the meaning of the answer from the host root. With a path in front of the API, /health/ on the bare host may well belong to another application. If that application answers 401, the present code passes the 401 to judgeFailure, which sets sessionExpired. If it answers 500, the result is serviceUnavailable. Both are statements about our backend, drawn from a program that has nothing to do with it.

So I need two things: one more address between the existing two, and a note on each address saying whether an error found there can be held against the backend. I put both into a small value type, HealthAddress, and a function healthAddresses that lists the candidates in order. The check then becomes one loop over that list. A third copy of the probe, the wait and the liveness test would also work, but those steps already appear twice, and the test of self after each wait is the kind of line that gets forgotten in a copy.

The installation path is what precedes the last /api/ in the base path. For /office/api/v1 that is /office, and for /api/v1 it is empty. I take the last occurrence because a folder in front may itself be called api, and the API root is then the later one. I also considered walking up the base path one segment at a time. That would send an extra request to /api/health/ for the ordinary /api/v1 address, which changes the traffic of installations that have no problem.

When the base path holds no /api/ at all, I cannot tell where the installation ends. The installation path is then empty, the list has the same two addresses as today, and the server root is judged fully as today. A base address without a host gives just the first address, which matches the present condition on parsed.host(). A base address without any path still leads to the same /health/ address twice after a 404. That is harmless and is what happens now, so I leave it alone.

Encoding needs some care. QUrl::path decodes by default, so a folder name containing an encoded slash or question mark would turn into something else once it is put back into an address string. I therefore ask for the path in QUrl::FullyEncoded form and append it to the server root as it is. The server root itself is still built with the same adjusted flags, so the later addresses continue to carry no user info, query or fragment.

The rule for moving on stays narrow: only a 404 leads to the next address. A timeout, a 401 or a 500 at /office/api/v1/health/ or /office/health/ comes from the installation itself and is judged at once. An answer with a success status also ends the loop, and it still has to be exactly 200 to count as online, so a 204 gives connectionLimited.

For an address outside the installation I keep the earlier failure, which is necessarily the 404 that brought us there. With the same /office/api/v1 base, suppose that both addresses of the installation answer 404 and the host root answers 401. The present lines never ask /office/health/, and they set sessionExpired from the 401. The new lines hold on to the 404, so judgeFailure sets connectionLimited while a link is up, or offline if the link has gone. A 500 from the host root ends the same way instead of as serviceUnavailable.

I do not drop the host root for such installations. A proxy may publish the backend's health endpoint there, and a setup of that kind is online today and must remain so. For the same reason a 200 from the root still counts. A 429 does too, since judgeFailure reads it as a server that is up but throttling, and accepting the 200 while ignoring its throttled form would be inconsistent. The remaining doubt is a foreign application that answers 200 at the root. That already reads as online today, but now the installation's own endpoint gets its say first.

The price is time. Each request has its own limits, and the default total limit for a probe is 8000 ms, so a check that needs three addresses can take up to about 24 seconds where two could take about 16. That requires two very slow 404 answers, so I accept it and mention it beside the constructor, where the client for the probe is set up. For a base path of /api/v1 the number of requests does not change.

Lifetime is the other point to watch in a loop with a wait inside. The list, the current failure and the failure to be judged are all locals of the coroutine, so they survive the destruction of the object. The loop tests self directly after each wait, before it calls setStatus or starts another probe through this. The probe clears the failure variable it is given, so one variable can serve all the rounds. The one that is judged has to be separate, because it must outlast a foreign error.

Tests should pin down the order of requests as well as the status. With /office/api/v1, a 404 followed by 200 at /office/health/ should give online without a request to /health/. Two 404s followed by 401 or 500 at the host root should give connectionLimited, while 200 or 429 there should give online. A 500 at /office/health/ should give serviceUnavailable and end the check. With /api/v1, a 404 followed by 401 at /health/ should still give sessionExpired, after exactly two requests.

@@ -2,9 +2,10 @@
  * Derives whether the backend is usable from two sources, the computer's links and a request to a
  * health endpoint, and announces the result through setStatus. Link changes and unanswered
  * requests start the settle timer, the heartbeat runs on its own, and both timers end in
- * checkServerReachability. That looks at the links first, then probes, and leaves a failed probe
- * to judgeFailure. The object may be destroyed while a probe is waiting, so members are touched
- * after a wait only once it is known to be alive.
+ * checkServerReachability. That looks at the links first, then probes the places where the backend
+ * may keep its health endpoint (healthAddresses) until one gives something other than a 404, and
+ * leaves a failure to judgeFailure. The object may be destroyed while a probe is waiting, so
+ * members are touched after a wait only once it is known to be alive.
  */
 #include "core/network/NetworkInfoImpl.h"
 
@@ -12,7 +13,9 @@
 #include "core/network/NetworkLogging.h"
 #include "core/platform/LinkMonitor.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 QString networkStatusName(NetworkStatus status) {
     switch (status) {
@@ -35,7 +38,8 @@
 NetworkInfoImpl::NetworkInfoImpl(LinkMonitor& links, QObject* parent)
     : NetworkInfoImpl(links, Periods{}, parent) {}
 
-// The probe gets a client of its own with its own timeouts. Nothing is probed here: the status
+// The probe gets a client of its own with its own timeouts. They limit each request, so a check
+// that has to ask several addresses may take as many times longer. Nothing is probed here: the status
 // stays at checking until a link change, a report, a direct call or the first heartbeat, which
 // comes one full period after construction.
 NetworkInfoImpl::NetworkInfoImpl(LinkMonitor& links, Periods periods, QObject* parent)
@@ -107,9 +111,52 @@
     co_return co_await checkServerReachability();
 }
 
+namespace {
+
+// A place where the backend may keep its health endpoint.
+struct HealthAddress {
+    QString url;
+    // The backend is installed below a path and this address is not: another application of the
+    // same server may be the one that answers.
+    bool outsideInstallation = false;
+};
+
+// The path in front of the API root: "/office" for "/office/api/v1", empty for "/api/v1" and for
+// a path without "/api/". It stays percent-encoded, so it can go into an address as it is.
+QString installationPath(const QUrl& base) {
+    const QString path = base.path(QUrl::FullyEncoded);
+    // The last one counts, because a folder in front may be called "api" as well.
+    const qsizetype apiRoot = path.lastIndexOf(QStringLiteral("/api/"));
+    return apiRoot > 0 ? path.left(apiRoot) : QString();
+}
+
+// The addresses in the order in which they are asked: below the API root, at the root of the
+// installation when that is not the server's root, and at the root of the server.
+QList<HealthAddress> healthAddresses(const QString& base) {
+    const QString endpoint = QStringLiteral("/health/");
+    QList<HealthAddress> addresses;
+    addresses.append(HealthAddress{base + endpoint, false});
+
+    const QUrl parsed(base);
+    if (parsed.host().isEmpty())
+        return addresses;
+    // Scheme, host and port are all that is left of the base address.
+    const QString server =
+        parsed
+            .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+            .toString();
+    const QString installation = installationPath(parsed);
+    if (!installation.isEmpty())
+        addresses.append(HealthAddress{server + installation + endpoint, false});
+    addresses.append(HealthAddress{server + endpoint, !installation.isEmpty()});
+    return addresses;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ApiResponse>> NetworkInfoImpl::probe(QString url,
                                                                std::optional<DioException>* failure) {
-    // Cleared first so that a second probe does not keep the first one's failure. Afterwards
+    // Cleared first so that a later probe does not keep an earlier one's failure. Afterwards
     // either an answer is returned or the failure is set. The caller's variable must outlive the
     // task, which holds only a pointer to it.
     failure->reset();
@@ -126,6 +173,8 @@
     co_return std::nullopt;
 }
 
+// The first address that gives something other than a 404 ends the check. The status is set once,
+// at the end, so listeners see nothing of the addresses tried on the way.
 QCoro::Task<bool> NetworkInfoImpl::checkServerReachability() {
     if (!hasValidLink(m_links.currentLinks())) {
         setStatus(NetworkStatus::offline);
@@ -134,40 +183,38 @@
     // Becomes null if this object is destroyed during a wait, and it is tested after each one
     // before a member is used.
     const QPointer<NetworkInfoImpl> self(this);
-    const QString base = ApiConstants::baseUrl();
-    std::optional<DioException> failure;
-    auto probeTask = probe(base + QStringLiteral("/health/"), &failure);
-    std::optional<ApiResponse> answer = co_await std::move(probeTask);
-    if (!self)
-        co_return false;
-
-    // Servers without a health endpoint under the API root may have one at their root.
-    const QUrl parsed(base);
-    // Only a 404 leads to the second try; a 500 or a timeout is judged as it is. A base path of
-    // /api/v1 is dropped, so /api/v1/health/ is followed by /health/ on the same host and port.
-    if (failure && failure->statusCode() == 404 && !parsed.host().isEmpty()) {
-        const QString root =
-            parsed
-                .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                .toString();
-        auto probeTask2 = probe(root + QStringLiteral("/health/"), &failure);
-        answer = co_await std::move(probeTask2);
+    const QList<HealthAddress> addresses = healthAddresses(ApiConstants::baseUrl());
+    std::optional<DioException> failure; // of the latest probe
+    std::optional<DioException> judged;  // the latest one that tells something about the backend
+    for (const HealthAddress& address : addresses) {
+        auto probeTask = probe(address.url, &failure);
+        std::optional<ApiResponse> answer = co_await std::move(probeTask);
         if (!self)
             co_return false;
-    }
-
-    if (answer) {
-        // A success other than 200, such as 204, does not count as online.
-        const bool ok = answer->statusCode == 200;
-        setStatus(ok ? NetworkStatus::online : NetworkStatus::connectionLimited);
-        co_return ok;
-    }
-    co_return judgeFailure(failure);
+
+        if (answer) {
+            // A success other than 200, such as 204, does not count as online.
+            const bool ok = answer->statusCode == 200;
+            setStatus(ok ? NetworkStatus::online : NetworkStatus::connectionLimited);
+            co_return ok;
+        }
+
+        const int code = failure ? failure->statusCode() : 0;
+        // A 401 or 500 of another application is not the backend's, so the 404 from before stands.
+        // A 429 counts like a 200 would: up but throttling.
+        if (!address.outsideInstallation || code == 429)
+            judged = failure;
+        // Only a 404 leads to the next address; a 500 or a timeout ends the search.
+        if (code != 404)
+            break;
+    }
+    co_return judgeFailure(judged);
 }
 
 bool NetworkInfoImpl::judgeFailure(const std::optional<DioException>& failure) {
-    // Zero stands for no failure at all and falls through to the link check at the end. So do
-    // codes such as 404 or 403.
+    // Zero stands for no failure at all, or for one without an answer, and falls through to the
+    // link check at the end. So do codes such as 403, and the 404 that remains when none of the
+    // health addresses belongs to the backend.
     const int status = failure ? failure->statusCode() : 0;
     if (status == 429) {
         setStatus(NetworkStatus::online);
@@ -181,7 +228,7 @@
         setStatus(NetworkStatus::serviceUnavailable);
         return false;
     }
-    // The links are asked again because they may have gone down while the probe was on its way.
+    // The links are asked again because they may have gone down while the addresses were probed.
     setStatus(hasValidLink(m_links.currentLinks()) ? NetworkStatus::connectionLimited
                                                    : NetworkStatus::offline);
     return false;
